The tree order tests do not run on the scene they describe. The comment promises some depth, scrambled parents and nodes placed ahead of older siblings. In fact every node that is not a root hangs directly under the first node, and no siblings ever change places. A sort that mishandles deep trees or reordered siblings could therefore pass.

Make the scene match its description and have a test confirm that it does. Also cover a sorter kept while the scene changes between sorts, and make the cleanup sweep tests cover reordered siblings, including in a later sweep.

The weakness is in the parent choice inside `Build`. Each node that is not a root takes `all[size_t(i * 7 % all.size())]` as its parent. At iteration `i` exactly `i` nodes have been pushed, so `all.size()` equals `i`, and `i * 7` is a multiple of it. The remainder is therefore always 0, and the "fixed scramble" picks the first node every time.

Two inputs show it. For `i` = 7 the present expression is 49 % 7, which is 0, and for `i` = 11 it is 77 % 11, which is also 0. Every fifth node is a root, so the 40 nodes come out as 8 roots and 32 direct children of node 0. No node is deeper than the second level, although the comment above the fixture speaks of "a scene of some depth".

The second promise in that comment also fails. It says that some nodes are inserted ahead of older siblings by reparenting, but `Build` only creates nodes and pushes them into `all`. Every sibling list therefore stays in creation order. A sort that compared siblings by age instead of by position would agree with the search on such a scene, and that is precisely the mistake these tests ought to catch.

Adding a constant to the expression does not help, because `i * 7 + 3` modulo `i` is just 3 modulo `i`, which is constant once `i` passes 3. The remainder has to be taken over something other than the running count first. I therefore reduce `i * 7` modulo the full 40 nodes and only then modulo `i`. Because 7 and 40 share no factor, the first step gives a different value for each `i`, and the second step keeps the index within the nodes that already exist.

With the new expression, `i` = 7 gives 49 % 40 = 9 and 9 % 7 = 2, so node 7 goes under node 2. For `i` = 11 it gives 77 % 40 = 37 and 37 % 11 = 4, so node 11 goes under node 4. Following the chain from node 37 gives 19, 13, 11, 4 and 0, so node 37 sits at depth 6 when a root counts as depth 1. Node 0 is a root through the `i % 5` test, so the modulo by `i` is never evaluated with `i` at zero.

For the sibling order I call `SetAsFirstSibling` on every third node once the build scope has closed. A random shuffle would also work, but a fixed rule keeps the scene the same on every run and lets a reader work out where a node stands. Among the children of node 0, which are 1, 2, 3, 4, 8 and 16, only node 3 is moved, so it ends up ahead of node 1. The rule also reaches the roots: 0, 15 and 30 are each brought to the front in turn, which leaves 30 as the first root.

The old mistake survived because nothing checked the fixture, so I want a test for the scene itself. It pins node 37 at depth 6, node 3 ahead of its older sibling node 1, and a walk that differs from creation order. If somebody changes the node count or the scramble and flattens the tree again, that test fails, whereas the sorting checks could go on passing on a weaker scene.

`FollowsAMoveToAnotherParent` needs attention too. Its comment says that the last root's subtree moves, but today the last root is node 35, which has no children, so only a single node moves. Under the new scramble node 35 is still childless. I therefore make node 5 the last root first, because nodes 9 and 17 hang under it, and assert that the node being moved really has children. The comparison with a whole scene search stays as it is, and the expected order now comes from a small helper that the new tests share.

That test sorts with a temporary `TreeOrder`, so it says nothing about a sorter that has already been used. The class is documented as keeping its buffers between calls, and the demolisher roster holds one for the whole run. Stale sibling positions or leftover paths are a natural risk in that arrangement. I add a test that keeps one sorter, sorts the scene as built, and then sorts again after each of three changes.

I choose the three changes so that they stress different parts. First, a first child becomes the last one, which alters positions without changing any parent. Next, node 5 goes under node 37, so its subtree ends up deeper than anything sorted before. Finally, node 4 becomes a root and takes node 37, and with it node 5, along. Each step compares against a fresh search and names the change in the failure message, since the shared lambda would otherwise hide which stage went wrong.

The sweep test has a milder form of the same problem. Within the herd, "b" is made before "a" and both keep that order, so sibling position and age agree for that pair. I put "a" ahead of "b" with `SetAsFirstSibling`. I also replace `root->SetParent(nullptr)` with `SetAsLastSibling`: "root" has no parent already, so whether re-parenting it moves it at all depends on how the scene treats a parent that does not change, while the new call states the intent in the comment directly.

The expected names there still come from `FindAll`, so the check stays tied to the scene's own walk. I add an assertion that this list is not b, a, root, c, the order in which the four distant demolishers are made. Because "a" now stands ahead of "b", the two orders must differ. I prefer this to spelling out the full expected sequence, since that would also pin where a reparented node lands among its new siblings, which is not the subject of this test.

One more sweep test covers a second sweep after the first has removed nodes under the same parent. The first sweep takes "a" and then "b". After that "c" and "d" are made under the herd, with "d" put first, so the second sweep must give "d" and then "c". Resetting `nextCleanup` to zero starts that sweep without waiting for the cooldown, as the existing test already does. The distances of 80 and 90 are well past the 64 that the player component uses, so the limit itself plays no part.

The file also uses `std::find` and `std::reverse` without including `<algorithm>`, relying on some other header to bring it in. I include it directly, since these tests depend on those calls. The production code needs no change: what `TreeOrder` documents is a depth-first walk with siblings in their own order, and the deeper scene asks for exactly that. I expect the new checks to hold with the sort as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 struct Marked : engine::Component {};
 
 // A scene of some depth whose creation order differs from its walk order:
-// nodes are made under parents chosen out of order, some inserted ahead of
-// older siblings by reparenting.
+// nodes are made under parents chosen out of order, and every third one is
+// then moved ahead of its older siblings.
 class TreeOrderTest : public ::testing::Test {
 protected:
     testing_support::HeadlessApp host;
@@ -33,16 +34,42 @@
 
     void Build() {
         scene.BeginBuild();
-        for (int i = 0; i < 40; ++i) {
+        constexpr int kNodes = 40;
+        for (int i = 0; i < kNodes; ++i) {
             // Parents picked by a fixed scramble; every fifth node a root.
-            engine::Node* parent = (i % 5 == 0 || all.empty()) ? nullptr : all[size_t(i * 7 % all.size())];
+            // Scrambled over the whole count first: i * 7 modulo the i nodes
+            // made so far would pick the first node every time.
+            engine::Node* parent = i % 5 == 0 ? nullptr : all[size_t(i * 7 % kNodes % i)];
             engine::Node* n = scene.CreateNode(std::to_string(i), parent);
             n->AddComponent<Marked>();
             all.push_back(n);
         }
         scene.EndBuild();
+        for (size_t i = 0; i < all.size(); i += 3) all[i]->SetAsFirstSibling();
+    }
+    // The marked nodes in the order a search of the whole scene meets them.
+    std::vector<engine::Node*> Walked() const {
+        std::vector<engine::Node*> walked;
+        for (Marked* m : scene.FindAll<Marked>()) walked.push_back(m->GetNode());
+        return walked;
+    }
+    // Levels from the top; a root is at depth 1.
+    static int Depth(const engine::Node* n) {
+        int depth = 0;
+        for (; n; n = n->Parent()) ++depth;
+        return depth;
     }
 };
+
+// The other tests prove little on a flat scene or one in creation order.
+TEST_F(TreeOrderTest, TheSceneIsDeepAndOutOfCreationOrder) {
+    Build();
+    EXPECT_EQ(Depth(all[37]), 6);
+    // A younger sibling stands ahead of an older one.
+    ASSERT_EQ(all[3]->Parent(), all[1]->Parent());
+    EXPECT_LT(all[3]->SiblingIndex(), all[1]->SiblingIndex());
+    EXPECT_NE(Walked(), all);
+}
 
 TEST_F(TreeOrderTest, GivesTheOrderOfAWholeSceneSearch) {
     Build();
@@ -66,16 +93,40 @@
 
 TEST_F(TreeOrderTest, FollowsAMoveToAnotherParent) {
     Build();
-    // The last root's subtree moves under the first root, ahead of nothing
-    // it had before: it must now come inside the first root's subtree.
+    // A root with a subtree of its own is made the last one, then moves under
+    // the first root: all of it must now come inside the first root's subtree.
+    all[5]->SetAsLastSibling();
     engine::Node* first = scene.Roots().front();
     engine::Node* last = scene.Roots().back();
+    ASSERT_EQ(last, all[5]);
+    ASSERT_GT(last->ChildCount(), 0);
     last->SetParent(first);
-    std::vector<engine::Node*> expected;
-    for (Marked* m : scene.FindAll<Marked>()) expected.push_back(m->GetNode());
+    const std::vector<engine::Node*> expected = Walked();
     std::vector<engine::Node*> picked(all.rbegin(), all.rend());
     TreeOrder().Sort(scene, picked);
     EXPECT_EQ(picked, expected);
+}
+
+// One sorter kept over several calls, as the demolisher roster keeps its own:
+// nothing read for an earlier call may show in a later one.
+TEST_F(TreeOrderTest, AKeptSorterFollowsEachChangeOfTheScene) {
+    Build();
+    TreeOrder order;
+    const auto expectWalkOrder = [&](const char* when) {
+        std::vector<engine::Node*> picked(all.rbegin(), all.rend());
+        order.Sort(scene, picked);
+        EXPECT_EQ(picked, Walked()) << when;
+    };
+    expectWalkOrder("as built");
+    // Siblings change places; no node changes its parent.
+    all[0]->GetChild(0)->SetAsLastSibling();
+    expectWalkOrder("first child made the last");
+    // A subtree goes further down than any node sorted before.
+    all[5]->SetParent(all[37]);
+    expectWalkOrder("root moved below a deep node");
+    // A subtree comes out to the roots, the one just moved inside it.
+    all[4]->SetParent(nullptr);
+    expectWalkOrder("subtree moved to the roots");
 }
 
 // The player's sweep: which demolishers go and in which order.
@@ -106,23 +157,25 @@
 
 TEST_F(CleanupSweep, RemovesFarDemolishersInSceneOrderEveryCooldown) {
     engine::Node* herd = scene.CreateNode("herd");
-    // Made in an order unlike the scene's walk: "c" joins the herd after
-    // "root" was made, and "root" moves to the end of the roots.
+    // Made in an order unlike the scene's walk: "a" goes ahead of the older
+    // "b", "c" joins the herd after "root" was made, and "root" moves to the
+    // end of the roots.
     Demolisher("near", glm::vec3(10, 0, 0));
     Demolisher("b", glm::vec3(0, 0, 80), herd);
-    Demolisher("a", glm::vec3(100, 0, 0), herd);
+    Demolisher("a", glm::vec3(100, 0, 0), herd)->SetAsFirstSibling();
     engine::Node* root = Demolisher("root", glm::vec3(-70, 0, 0));
     Demolisher("edge", glm::vec3(0, 0, 64));  // at the distance exactly: stays
     engine::Node* hidden = Demolisher("hidden", glm::vec3(200, 0, 0));
     hidden->SetActive(false);                 // not a live demolisher
     engine::Node* c = Demolisher("c", glm::vec3(0, 90, 0));
     c->SetParent(herd);
-    root->SetParent(nullptr);
+    root->SetAsLastSibling();
 
     std::vector<std::string> expected;
     for (DemolishComponent* d : scene.FindAll<DemolishComponent>())
         if (glm::distance(d->GetNode()->Position(), player->Position()) > 64.0f) expected.push_back(d->GetNode()->Name());
     ASSERT_EQ(expected.size(), 4u);
+    ASSERT_NE(expected, (std::vector<std::string>{"b", "a", "root", "c"})) << "the order they were made in";
 
     host.Step();
     EXPECT_EQ(GoneProbe::gone, expected);
@@ -139,4 +192,20 @@
     EXPECT_FALSE(player->IsDestroying());
 }
 
+TEST_F(CleanupSweep, ALaterSweepFollowsSiblingsChangingPlaces) {
+    engine::Node* herd = scene.CreateNode("herd");
+    Demolisher("a", glm::vec3(0, 0, 80), herd);
+    Demolisher("b", glm::vec3(0, 0, 90), herd);
+    host.Step();
+    EXPECT_EQ(GoneProbe::gone, (std::vector<std::string>{"a", "b"}));
+
+    // Two more under the same parent, the younger one ahead.
+    GoneProbe::gone.clear();
+    Demolisher("c", glm::vec3(0, 0, 80), herd);
+    Demolisher("d", glm::vec3(0, 0, 90), herd)->SetAsFirstSibling();
+    player->GetComponent<PlayerComponent>()->nextCleanup = 0.0;
+    host.Step();
+    EXPECT_EQ(GoneProbe::gone, (std::vector<std::string>{"d", "c"}));
+}
+
 }  // namespace
